The desktop insertion tests leave much of what a paste tells its caller unchecked. No test watches for the report that a paste went in. The refusal test ignores whether the text was fetched. The test of two quick insertions lets 300 ms pass first, which is when the user's clipboard is already due back, so the insertions may not overlap.

Please have these tests check the landed, refused and late reports, and make the two insertions really overlap. Also cover a field slow to show the paste, a refused paste that shows up later, and a user copying something before the clipboard is returned.

The tests that watch a verdict each build their own callbacks for `TextInserter::insert`. The first counts `failures`, the refusal test counts `failures` again with the `bool` argument unnamed, and the stalled-probe test keeps `served` and `late`. None of them passes the fifth argument, `onLanded`. A paste that reached the field but was never reported as landed would therefore pass this whole suite, although the header promises that call.

The refusal test has a similar hole. `Failed` receives whether the program fetched the text, and in that test it clearly did, because `fieldShows` waits until the probe holds "Note: lost". The callback only increments a counter, so a refusal that wrongly said the program never took the text would go unnoticed.

The more interesting weakness is in the test of two quick insertions. Its comment says that a naive second save would happen while the clipboard still held " one". It calls `schedule.advance(300)` before the second insertion. The header gives `firstCheckMs` as 50 and `restoreDelayMs` as 250, and the user's contents come back 0.25 s after the check that sees the paste. That sum is exactly 300.

`ManualSchedule::advance` runs each step whose due time is at or before the target, so a return due at 300 runs inside `advance(300)`. The first insertion passes no check of the field, so the fetch alone probably settles it at the first look. In that case the user's contents are already back when " two" is inserted. An inserter that simply saved the clipboard afresh each time would then pass too, which is the very mistake the test is named after.

To make the overlap certain, I move the schedule by `firstCheckMs` instead. At 50 the first paste is settled and its return is still 250 ms away. I assert there that the clipboard reads " one", so the precondition that the comment relies on is checked rather than assumed. If the constants ever change so that the overlap disappears, that assertion fails at the right spot.

The same timing gives one more useful moment. The second insertion starts at 50, is looked at by 100, and has its own return due at 350. Advancing by `restoreDelayMs` brings the clock to 300, where the first insertion's return falls due while " two" holds the clipboard. The clipboard must still read " two" at that point. Advancing another 1000 then gives the user's three formats back, as the test already demands.

For the callbacks I want one small record, `Told`, with counts of landed, refused and late calls and the fetched flag from a refusal. Counts are better than flags because the header says each of these is called once, and a second call should show. The fetched flag stays a `std::optional<bool>`, empty until a refusal is told, so comparing it with false still fails when the callback never ran. That keeps the property that the stalled-probe test explains for its own variable.

The alternative is to write an `onLanded` lambda into each existing call. That would lengthen calls that are already hard to read, and the next test would probably leave out a callback again. A helper, `insertTold`, passes all of them each time. The callbacks hold a reference to the record, and they run only when the test moves the schedule, so a record local to the test lives long enough. I note that condition beside the helper.

Two kinds of field check recur as well. `shownSince` wraps `TakeProcessor::pasteShows` with a context captured before the insertion, which is what the first test and the stalled one do by hand. `unreadable` answers with no value, as a field that cannot be read does. The header says such a field counts as pasted once the text is fetched, so this check makes the landing at 50 ms depend on the fetch alone and not on how quickly the accessibility bus catches up.

In the first test I therefore expect the landing by `verifyDelayMs`, not at 50. The present assertions already imply it: the user's clipboard is expected back at 700, and the return comes 250 ms after the check that saw the paste, so that check ran by 450. Expecting one landing and no refusal at 450 asks for nothing that is not already required indirectly. Before the schedule moves, the landed count must be 0.

Three situations deserve their own cases. The first is a field that is slow to show its text. With the answer held at false until 450, there must be no landing and the clipboard must still hold " slow". Once the answer is true, the look at 700 reports one landing, and at 950 the user's contents are back. Running on by `verifyLastMs` shows that no refusal follows a paste already seen.

The second is a fetched paste that is refused at 1450 and shown later. An unreadable answer means success before the verdict but tells nothing after it, so I hold the answer at no value for 1000 ms and expect no late call. When the answer turns true, one late call must come, and none after it through the rest of the watch. I leave the clipboard out of this case, because the header is less direct about it once a fetched text has been handed to the user.

The third is the user copying something between the landing and the return. The class promises to put the old contents back unless someone has written to the clipboard since. After the landing at 50 I set the text "copied since" and advance by 250, at which point that text must still be there. The change count is only promised as far as the event loop has delivered changes, so the test waits for the count to move before it advances the schedule.

The stalled-probe test keeps its checks, and its strings and order stay the same. With the shared record it can also say that nothing had landed when the refusal came, and that there was one refusal by the end of the late watch. I do not state whether a late arrival also counts as landed, since the header describes the two calls separately and does not settle that. The only other need is to include the standard headers for `std::optional` and `std::move`.

@@ -18,6 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <optional>
+#include <utility>
 
 namespace talvoren {
 namespace {
@@ -93,6 +96,38 @@
             [&] { return probe().send(QStringLiteral("value")) == QStringLiteral("value ") + text; });
     }
 
+    // What one insertion told its caller. The calls are counted, so that a verdict told twice
+    // shows as well as one never told.
+    struct Told {
+        int landed = 0;
+        int refused = 0;
+        int late = 0;
+        // From the refusal: whether the program had fetched the text. Empty until one is told, so
+        // that a comparison with false fails if the callback was never called.
+        std::optional<bool> fetched;
+    };
+    // Inserts with every callback noted in `told`, which the test must keep until it has moved the
+    // schedule for the last time.
+    bool insertTold(const QString& text, TextInserter::Verify verify, Told& told) {
+        return inserter.insert(
+            text, std::move(verify),
+            [&told](bool fetched) {
+                ++told.refused;
+                told.fetched = fetched;
+            },
+            [&told] { ++told.late; }, [&told] { ++told.landed; });
+    }
+    // The check a take makes: the field read over the accessibility bus and compared with
+    // `before`, which is captured ahead of the insertion.
+    static TextInserter::Verify shownSince(const FocusContext& before, const QString& text) {
+        return [before, text] { return TakeProcessor::pasteShows(before, text); };
+    }
+    // The check of a field that cannot be read: the program's fetch alone settles the paste, at
+    // the first look after it.
+    static std::optional<bool> unreadable() { return std::nullopt; }
+
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
     // What the user had copied: text, an image and a format of some other application.
     static void setUserClipboard() {
         // The clipboard takes ownership in setMimeData, so this is not deleted here.
@@ -128,55 +163,126 @@
 TEST_F(TextInserterDesktopTest, PastesMarkedTransientAndGivesTheClipboardBackWhole) {
     setUserClipboard();
     const FocusContext before = field();
-    int failures = 0;
-    ASSERT_TRUE(inserter.insert(
-        QStringLiteral(" meet at noon"),
-        [&] { return TakeProcessor::pasteShows(before, QStringLiteral(" meet at noon")); },
-        [&](bool) { ++failures; }));
+    const QString text = QStringLiteral(" meet at noon");
+    Told told;
+    ASSERT_TRUE(insertTold(text, shownSince(before, text), told));
     // Checked before the schedule moves, while the inserted text still holds the clipboard.
     EXPECT_TRUE(clipboardFormats().contains(QStringLiteral("x-kde-passwordManagerHint")));
     ASSERT_TRUE(fieldShows(QStringLiteral("Note: meet at noon")));
+    EXPECT_EQ(told.landed, 0) << "told before the first look";
 
     schedule.advance(TextInserter::verifyDelayMs);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(told.landed, 1);
+    EXPECT_EQ(told.refused, 0);
     schedule.advance(TextInserter::restoreDelayMs);
     expectUserClipboard();
 }
 
 TEST_F(TextInserterDesktopTest, TwoQuickInsertionsGiveBackTheUsersContentsNotTheFirstText) {
     setUserClipboard();
-    ASSERT_TRUE(inserter.insert(QStringLiteral(" one")));
+    Told first;
+    ASSERT_TRUE(insertTold(QStringLiteral(" one"), unreadable, first));
     ASSERT_TRUE(fieldShows(QStringLiteral("Note: one")));
-    schedule.advance(300);
+    // The first look settles this paste, and the user's contents are due back restoreDelayMs after
+    // it. The second insertion has to come before that, or the two would not overlap.
+    schedule.advance(TextInserter::firstCheckMs);
+    EXPECT_EQ(first.landed, 1);
+    ASSERT_EQ(clipboardText(), QStringLiteral(" one"));
     // Were the clipboard simply saved again here while it still held " one", that text would come
     // back at the end in place of the user's.
-    ASSERT_TRUE(inserter.insert(QStringLiteral(" two")));
+    Told second;
+    ASSERT_TRUE(insertTold(QStringLiteral(" two"), unreadable, second));
     ASSERT_TRUE(fieldShows(QStringLiteral("Note: one two")));
-    schedule.advance(1000);
-    expectUserClipboard();
+    // The first insertion's return falls due now and must leave the second's text alone.
+    schedule.advance(TextInserter::restoreDelayMs);
+    EXPECT_EQ(clipboardText(), QStringLiteral(" two"));
+    schedule.advance(1000);
+    expectUserClipboard();
+    EXPECT_EQ(first.landed, 1);
+    EXPECT_EQ(second.landed, 1);
+}
+
+TEST_F(TextInserterDesktopTest, WhatTheUserCopiesBeforeTheReturnStays) {
+    setUserClipboard();
+    Told told;
+    ASSERT_TRUE(insertTold(QStringLiteral(" one"), unreadable, told));
+    ASSERT_TRUE(fieldShows(QStringLiteral("Note: one")));
+    schedule.advance(TextInserter::firstCheckMs);
+    ASSERT_EQ(told.landed, 1);
+    // Copied after the paste was settled and before the earlier contents are due back. The change
+    // is counted only as the event loop delivers it, so the schedule waits for the count.
+    const qint64 changes = Clipboards::system().changeCount();
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied since"));
+    ASSERT_TRUE(waitFor([&] { return Clipboards::system().changeCount() != changes; }));
+    schedule.advance(TextInserter::restoreDelayMs);
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied since"));
+    EXPECT_EQ(told.refused, 0);
 }
 
 // The refused text stays on the clipboard, as the user is told; a later insertion gives it
 // back as the user's own contents.
 TEST_F(TextInserterDesktopTest, ARefusedPasteLeavesItsTextOnTheClipboard) {
     setUserClipboard();
-    int failures = 0;
+    Told told;
     // The check always says no although the text does reach the field, so the refusal comes from
     // the check alone.
-    ASSERT_TRUE(inserter.insert(
-        QStringLiteral(" lost"), [] { return false; }, [&](bool) { ++failures; }));
+    ASSERT_TRUE(insertTold(QStringLiteral(" lost"), [] { return false; }, told));
     ASSERT_TRUE(fieldShows(QStringLiteral("Note: lost")));
     // One millisecond short of the last check, then one more, pins the moment of refusal to
     // exactly verifyLastMs.
     schedule.advance(TextInserter::verifyLastMs - 1);
-    EXPECT_EQ(failures, 0) << "refused before the last check";
+    EXPECT_EQ(told.refused, 0) << "refused before the last check";
     schedule.advance(1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(told.refused, 1);
+    // The probe did take the text, and the refusal has to say so.
+    EXPECT_EQ(told.fetched, true);
+    EXPECT_EQ(told.landed, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" lost"));
     ASSERT_TRUE(inserter.insert(QStringLiteral(" found")));
     ASSERT_TRUE(fieldShows(QStringLiteral("Note: lost found")));
     schedule.advance(1000);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" lost"));
+}
+
+TEST_F(TextInserterDesktopTest, AFieldSlowToShowThePasteIsLookedAtAgain) {
+    setUserClipboard();
+    // What the field tells, turned by hand: the probe has the text early, the check says so late.
+    std::optional<bool> answer = false;
+    Told told;
+    ASSERT_TRUE(insertTold(QStringLiteral(" slow"), [&] { return answer; }, told));
+    ASSERT_TRUE(fieldShows(QStringLiteral("Note: slow")));
+    schedule.advance(TextInserter::verifyDelayMs);
+    EXPECT_EQ(told.landed, 0);
+    EXPECT_EQ(clipboardText(), QStringLiteral(" slow"));
+    answer = true;
+    schedule.advance(TextInserter::verifyRetryMs);
+    EXPECT_EQ(told.landed, 1);
+    schedule.advance(TextInserter::restoreDelayMs);
+    expectUserClipboard();
+    // Running on past the last check shows that a paste once seen is not refused afterwards.
+    schedule.advance(TextInserter::verifyLastMs);
+    EXPECT_EQ(told.landed, 1);
+    EXPECT_EQ(told.refused, 0);
+}
+
+TEST_F(TextInserterDesktopTest, ARefusedPasteIsToldLateOnlyOnceTheFieldShowsIt) {
+    setUserClipboard();
+    std::optional<bool> answer = false;
+    Told told;
+    ASSERT_TRUE(insertTold(QStringLiteral(" tardy"), [&] { return answer; }, told));
+    ASSERT_TRUE(fieldShows(QStringLiteral("Note: tardy")));
+    schedule.advance(TextInserter::verifyLastMs);
+    ASSERT_EQ(told.refused, 1);
+    // Before the verdict a field that cannot be read counts as pasted; after it, it tells nothing.
+    answer = std::nullopt;
+    schedule.advance(1000);
+    EXPECT_EQ(told.late, 0);
+    answer = true;
+    schedule.advance(1000);
+    EXPECT_EQ(told.late, 1);
+    schedule.advance(TextInserter::lateLastMs);
+    EXPECT_EQ(told.late, 1);
+    EXPECT_EQ(told.refused, 1);
 }
 
 // A program busy when the paste keys come has not fetched the text by the deadline: the paste
@@ -188,31 +294,30 @@
     setUserClipboard();
     const FocusContext before = field();
     ASSERT_EQ(probe().send(QStringLiteral("stall 3000")), "ok");
-    // Starts empty so that the later comparison with false fails if the callback was never called.
-    std::optional<bool> served;
-    int late = 0;
-    ASSERT_TRUE(inserter.insert(
-        QStringLiteral(" late"), [&] { return TakeProcessor::pasteShows(before, QStringLiteral(" late")); },
-        [&](bool fetched) { served = fetched; }, [&] { ++late; }));
+    Told told;
+    ASSERT_TRUE(insertTold(QStringLiteral(" late"), shownSince(before, QStringLiteral(" late")), told));
     EXPECT_EQ(Clipboards::system().text(), QStringLiteral(" late"));
     EXPECT_FALSE(Clipboards::system().snapshot().isEmpty());
     // The schedule jumps while hardly any real time passes, so the deadline goes by with the probe
     // still stalled.
     schedule.advance(TextInserter::servedLastMs);
-    EXPECT_EQ(served, false);
-    schedule.advance(TextInserter::restoreDelayMs);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" late"));
-    EXPECT_EQ(late, 0) << "our own reads were taken for the program's";
+    EXPECT_EQ(told.fetched, false);
+    EXPECT_EQ(told.landed, 0);
+    schedule.advance(TextInserter::restoreDelayMs);
+    EXPECT_EQ(clipboardText(), QStringLiteral(" late"));
+    EXPECT_EQ(told.late, 0) << "our own reads were taken for the program's";
     // Waits in real time for the probe to wake and take the text. The schedule stands still
     // meanwhile, so the late arrival is counted only after the next advance.
     EXPECT_TRUE(fieldShows(QStringLiteral("Note: late")));
     schedule.advance(TextInserter::verifyRetryMs);
-    EXPECT_EQ(late, 1);
-    schedule.advance(TextInserter::restoreDelayMs);
-    expectUserClipboard();
-    // Running on to the end of the late watch shows that the arrival is not told a second time.
+    EXPECT_EQ(told.late, 1);
+    schedule.advance(TextInserter::restoreDelayMs);
+    expectUserClipboard();
+    // Running on to the end of the late watch shows that neither the arrival nor the refusal is
+    // told a second time.
     schedule.advance(TextInserter::lateLastMs);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(told.late, 1);
+    EXPECT_EQ(told.refused, 1);
     expectUserClipboard();
 }
 
